When the user's support folder exists but cannot be read, for example because its permissions are wrong, the instance mounts it anyway and finds no usable support files, even when the plug-in bundle carries its own. A preset folder in the same state already gives way to the bundle's presets.

Please give the support folder the same treatment at both of its mount points: read the bundle's files, read-only, and trace the folder and the reason. Where the bundle has no support folder, the user's folder should stay mounted as it is today. Preset behaviour must not change.

The gap is in supportFilesystemOver. Its first test asks only whether the folder text is empty. Any non-empty text goes straight to filesystemOver, which makes a QZ_PlatformFilesystem on that folder, and the function returns. The bundle is consulted only for the empty text, which means that the folder could not be found or made. A folder that exists but refuses to be listed is therefore treated exactly like a healthy one.

The preset side is already more careful. Inside createFilesystem, the text from getPatchesPath is passed to QZ_DirectoryIterator::listingError, and any error other than ENOENT leads to factoryPresetsInPlaceOf. That function mounts the bundle's presets read-only and traces the reason. So the same permission mistake costs the user nothing on the preset side if the bundle has presets, while on the support side it leaves a mount that cannot be listed. I want the support folder to follow the rule that the presets already follow.

Take a support folder whose read and search permissions have been removed, on Linux, with a bundle that has its own support folder. Today the text is not empty, so supportFilesystemOver returns a filesystem over the locked folder and getFactoryFolder is never called. With the change, listingError should give EACCES, which is 13 there. The function then asks for the bundle's support folder, traces the user's path with the strerror text, and returns the bundle's filesystem marked read-only.

Now take the empty text, which getSupportPath returns when getFolder fails. Today this gives the bundle's folder read-only with the "cannot be made" trace, or an empty QZ_Filesystem when getFactoryFolder returns a non-zero code. Both outcomes have to stay, including the trace text. In the new code the empty text skips the listing test, tries the bundle, and falls back to filesystemOver. For an empty text, filesystemOver makes the same plain QZ_Filesystem as before.

The rule for what counts as unreadable deserves one home. At present it is spread over two lines of createFilesystem: an isEmpty guard around listingError, then a comparison with both 0 and ENOENT. If I copied that into the support function, the two copies could drift apart. I put it in a small helper, unreadableError, which returns 0 for an empty text, for a folder that can be listed and for a missing one, and the errno value otherwise.

Folding ENOENT into 0 does not alter the preset branch. Today an ENOENT result fails the first condition and falls through to the else-if, which tests whether the text is empty. With the helper, the value is already 0, so the first condition fails in the same way and the same else-if is reached. Every other non-zero value still enters the fallback, and the errno handed to factoryPresetsInPlaceOf is the same one as now.

ENOENT also needs a decision on the support side. getSupportPath returns a path only when getFolder succeeded, so the folder normally exists by then. However, the folder queries are virtual so that self-checks can point them elsewhere, and such an override may well name a folder that is not there. Today that path is simply mounted. Since the helper reports 0 for it, it still is, and the bundle does not suddenly appear under a path that a check expects to be empty.

The other piece to share is the construction of the bundle's filesystem. The support and preset functions each call getFactoryFolder, take the path text, build a QZ_PlatformFilesystem and call makeReadOnly. I move that sequence into bundleFilesystem, which takes the folder kind and the product and returns null when the bundle has nothing of that kind. It also keeps the read-only promise in one place: neither caller can obtain a writable view of the bundle by forgetting a call. The support caller passes nullptr as the product, as it does today.

I keep the traces in the callers instead of moving them into bundleFilesystem. There are three different situations: a support folder that cannot be made, a support folder that cannot be read, and a preset folder that cannot be read. Only the caller knows which one applies. Each trace is still written only after the bundle's folder has been found, so the log never claims a fallback that did not happen. The preset message stays word for word, and the new support message follows its form.

One case could go two ways: the user's folder cannot be read and the bundle has no support folder. The preset branch ends with an empty filesystem there. For support I keep the user's folder mounted, because that is today's result and nothing better is available to replace it. An empty filesystem would also throw away any file that can still be opened by name. So filesystemOver(folder) serves as the fallback for both support cases, and the text decides which filesystem it makes.

There is a trade-off to accept knowingly. A folder may allow searching but not listing, so that a file with a known name opens today although the listing fails. When the bundle has a support folder, such a folder is now replaced by it, and writes through the mount are refused because the bundle's view is read-only. The preset folder already behaves this way. Probing individual files instead would need knowledge of their names, which this code does not have, so I prefer the one consistent rule.

Mounting both folders at once, with the bundle's files filling the gaps, is an alternative I reject. As QZ_Filesystem describes itself, a request goes to the deepest mount along its path, and ties keep the earlier one, so a second mount at the same point would not be consulted for missing files. Merging would need a new kind of filesystem, which is far more than this problem calls for. Replacing the whole mount is what both existing fallbacks do.

createFilesystem calls supportFilesystemOver for "/module-patches", and "/support" is mounted through the same function, so both gain the fallback without a change at either mount. Each call probes the folder and may trace, so one unreadable folder probably gives two identical lines in the log. The "cannot be made" message can already repeat in this way. Sharing one result would assume that getSupportPath gives the same folder for name and product, which an override need not honour. The cost is one extra listing test per mount during setup.

A test should use a factory whose getSupportPath returns an unreadable folder, together with an alternate data folder that holds a support file. It should find that file under both mount points and get an empty text from writablePath for it. Without the bundle's folder, nativePath should still point into the user's folder. Removing permissions has no effect for root, so the test either skips there or points the override at a regular file, for which listingError probably gives ENOTDIR; that still has to be checked. A missing folder should stay mounted without any fallback, and the existing preset checks should pass untouched.

@@ -1,4 +1,6 @@
-// Building an instance's root filesystem and its data, patch and support paths.
+// Building an instance's root filesystem and its data, patch and support paths. A support or
+// preset folder of the user's that is there but cannot be read gives way to the bundle's,
+// read-only, where the bundle has one.
 #include "QZ_FilesystemFactory.h"
 
 #include "QZ_Directory.h"
@@ -25,6 +27,16 @@
     return text;
 }
 
+// Why a folder that is there cannot be read (an errno value); 0 when it can be, when it is
+// not there, and for the empty text of an unavailable folder.
+int unreadableError(const QZ_String& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const int err = QZ_DirectoryIterator::listingError(folder);
+    return err == ENOENT ? 0 : err;
+}
+
 // An unavailable folder is an empty filesystem: nothing exists in it, opens give the error
 // file, and nothing is ever written relative to the working folder.
 boost::shared_ptr<QZ_Filesystem> filesystemOver(const QZ_String& folder)
@@ -34,20 +46,37 @@
     return boost::make_shared<QZ_PlatformFilesystem>(folder.chars());
 }
 
-// Where the user's support folder cannot be had, the bundle's is read, as the preset lists
-// show its factory presets then: read-only, so that nothing lands in the bundle either.
+// The bundle's own folder of a kind the user writes to: read-only, so that nothing lands in
+// the bundle. Null where the bundle has none.
+boost::shared_ptr<QZ_Filesystem> bundleFilesystem(QZ_FolderKind kind, const char* product)
+{
+    QZ_Directory factory;
+    if (getFactoryFolder(factory, kind, product) != 0)
+        return nullptr;
+    QZ_String text;
+    factory.getPath(text);
+    auto bundle = boost::make_shared<QZ_PlatformFilesystem>(text.chars());
+    bundle->makeReadOnly();
+    return bundle;
+}
+
+// Where the user's support folder cannot be had, or is there but cannot be read, the bundle's
+// is read, as the preset lists show its factory presets then: read-only. Where the bundle has
+// none, a folder that cannot be had is an empty filesystem, and one that cannot be read is
+// mounted all the same.
 boost::shared_ptr<QZ_Filesystem> supportFilesystemOver(const QZ_String& folder)
 {
-    if (!folder.isEmpty())
+    const int unreadable = unreadableError(folder);
+    if (!folder.isEmpty() && unreadable == 0)
         return filesystemOver(folder);
-    QZ_Directory factory;
-    if (getFactoryFolder(factory, kFolderSupport, nullptr) != 0)
-        return boost::make_shared<QZ_Filesystem>();
-    QZ_String text;
-    factory.getPath(text);
-    QZ_STD::trace("the user's support folder cannot be made: the bundle's is read, read-only");
-    auto support = boost::make_shared<QZ_PlatformFilesystem>(text.chars());
-    support->makeReadOnly();
+    boost::shared_ptr<QZ_Filesystem> support = bundleFilesystem(kFolderSupport, nullptr);
+    if (!support)
+        return filesystemOver(folder);
+    if (folder.isEmpty())
+        QZ_STD::trace("the user's support folder cannot be made: the bundle's is read, read-only");
+    else
+        QZ_STD::trace("the user's support folder %S cannot be read (%s): the bundle's is read, read-only", &folder,
+                      std::strerror(unreadable));
     return support;
 }
 
@@ -55,15 +84,11 @@
 // the preset lists show them then: read-only. Null where the bundle has none.
 boost::shared_ptr<QZ_Filesystem> factoryPresetsInPlaceOf(const QZ_String& folder, int err, const char* product)
 {
-    QZ_Directory factory;
-    if (getFactoryFolder(factory, kFolderPresets, product) != 0)
+    boost::shared_ptr<QZ_Filesystem> presets = bundleFilesystem(kFolderPresets, product);
+    if (!presets)
         return nullptr;
-    QZ_String text;
-    factory.getPath(text);
     QZ_STD::trace("the user's preset folder %S cannot be read (%s): the bundle's is read, read-only", &folder,
                   std::strerror(err));
-    auto presets = boost::make_shared<QZ_PlatformFilesystem>(text.chars());
-    presets->makeReadOnly();
     return presets;
 }
 } // namespace
@@ -110,8 +135,8 @@
     try
     {
         const QZ_String folder = getPatchesPath(name, product);
-        const int unreadable = folder.isEmpty() ? 0 : QZ_DirectoryIterator::listingError(folder);
-        if (unreadable != 0 && unreadable != ENOENT)
+        const int unreadable = unreadableError(folder);
+        if (unreadable != 0)
             patches = factoryPresetsInPlaceOf(folder, unreadable, product);
         else if (!folder.isEmpty())
         {
